The options tests say that each list option is given in all four spellings, but the examples they name all belong to --top. A glued -x, -w, -r, -s or -o could stop working unnoticed, and --referrers and --lang deserve the same care. Please cover every spelling of the list options, the server root, the settings file and setting overrides, plus both long spellings of --referrers and --lang. Also pin down the remaining defaults, option names after "--", and the related usage errors, so that the documented command line is what the tests actually hold.

The comment above the first test promises more than it demonstrates. It says that each list option is given in all four spellings, and then quotes "-t a.html", "--top b.html", "-tc.html" and "--top=d.html". All four examples are spellings of one option, --top. A reader who trusts that sentence concludes that --exclude and --wildcard are equally well covered, so a gap there would be easy to overlook.

The gap matters because the parser's documentation makes a general promise. Options take their value as the next argument, glued to a short option, or after "=" of a long one. If the parser handles its options through separate branches, one branch can lose a spelling while --top keeps all of them. I do not know whether it is built that way, and the tests should not have to depend on the answer.

I therefore want the spellings generated and not typed out by hand. A small helper, Spellings, takes the short name, the long name and a value, and returns four word lists. Each list ends with the path "site", so it can go straight to ParseOptions. Writing the forms down once means that a new option in a table gets all four, and nobody has to remember the glued one.

The alternative is to extend the long word list in the first test until it really contains every form. I decide against it. That list checks how many options behave together, and more words would make a failure harder to trace to one spelling. Parsing each spelling in its own call keeps the cause obvious, and SCOPED_TRACE with the first word of the list names the form that failed. The first test keeps its purpose, and its comment now speaks of --top alone and points to the new tests for the rest.

The list options and the single-value options fill fields of different types, so I give them a table each. Both tables pair the generated spellings with a pointer to the CheckOptions member that should receive the value. For lists the expectation is a vector holding exactly one entry, which also catches a value that is stored twice. For serverRoot and settingsFile it is the plain string. Both loops check that path is still "site", because a value mistaken for the path is the likeliest way for a separate spelling to go wrong.

Take the words "-xa.html" and "site" as an example. Under the present lines, the comment suggests that this glued form is exercised, but the only glued example it quotes is "-tc.html". With the new table, the same two words must give excludeFiles with the single entry "a.html" and the path "site". If the parser rejected the glued form, ParseOptions would throw UsageError and the test would fail.

Setting overrides need their own test, since the value contains an equals sign itself. With "--option=IgnoreCase=1" the parser has to cut at the first "=" to separate the option from its value, and then cut the value into key and number. With "-oIgnoreCase=1" the only "=" belongs to the value, so a parser that looked for "=" before recognising the short option would go wrong. Both forms, and the two separate ones, must yield one pair of "IgnoreCase" and "1".

For --referrers and --lang, CheckOptions documents only the long names, so Spellings does not fit them. I write the separate form and the "=" form out directly. The languages named for --lang are "en" and "ja", and using one per form touches both. I leave out an unknown language code, because the documented reasons for UsageError do not mention it and I would be guessing at the behaviour.

The defaults test checks the format, topFiles, serverRoot and settingsFile at this point, and then moves on to the "--" cases. The remaining list fields are worth the same check, as are overrides, referrersOf, referrersAll, language, help and version. The flags matter most here. The words given are only "site" and "--quiet", so a referrersAll or help that came out true would mean that the parser sets something nobody asked for.

The existing "--" check uses "-site", which is not the name of an option. That leaves a subtler mistake open: a parser that still recognises known long options after "--" and treats only the other words as paths would pass it. I want a real option name in that position. For "-t", "a.html", "--", "--json", the path must be "--json", the format must stay Text, and topFiles must still hold "a.html" from before the marker.

"--help" after the marker deserves its own two checks, since a help request is the kind of thing a program is tempted to look for early. There the path must be "--help" and help must stay false. These checks call ParseOptions directly. What the whole command does with such a path is a separate question, and it would need a site of that name on disk.

The usage errors need matching cases for the same marker. "--" alone ends the options without supplying a PATH, so it must fail just as "-q" alone does. "--" followed by "a" and "b" supplies two, so it must fail like the plain pair. Both follow from the rule that a missing or second PATH is an error, and they ensure that the code path after the marker counts paths in the same way.

Among the value errors, the table has "--top=" as its empty value, along with a missing value for --top and for -x. I add an empty separate word after -t, empty values for --server-root, --settings, --referrers and --lang, and a missing value for --lang. An empty --settings is the most instructive one: settingsFile uses the empty string to mean the program's own settings file, so silently accepting it would ignore what the user typed. I also give the server root once as -r and once as --server-root, because the limit of one should apply to the option and not to a spelling.

Every added error case runs through the whole command too, as the opening comment describes for UsageErrors: status 2, nothing on standard output, and an error that points to --help. None of this needs another header, since the pairs, vectors and strings are already in use here. The opening comment gains a sentence on how the spelling tests get their lists, so that someone adding an option with a value finds the tables first.

@@ -1,6 +1,8 @@
 /*
  * Tests ParseOptions, which turns the checker's argument words into a CheckOptions or throws
- * UsageError. Most tests feed it a word list and check the resulting fields. UsageErrors also runs
+ * UsageError. Most tests feed it a word list and check the resulting fields. The InEverySpelling
+ * tests get their lists from Spellings, which writes one option and its value in each form that
+ * the parser documents; a new option with a value belongs in their tables. UsageErrors also runs
  * each bad list through the whole command with test::runCheckerRaw. That run must exit with status
  * 2, print nothing on standard output, and write an error that names the program and points to
  * --help. HelpAndVersionOutput checks the text those two requests print and that both exit with
@@ -17,9 +19,23 @@
 
 using Args = std::vector<std::string>;
 
-// Each list option is given in all four spellings: separate short ("-t a.html"), separate long
-// ("--top b.html"), glued short ("-tc.html") and long with '=' ("--top=d.html"). Repeats append in
-// the order given.
+// The word lists that give one option a value, one list per spelling: separate short, glued short,
+// separate long and long with '='. Each ends with the path "site", so it parses as it stands.
+std::vector<Args> Spellings(const std::string &shortName, const std::string &longName,
+                            const std::string &value)
+{
+    return {
+        Args{shortName, value, "site"},
+        Args{shortName + value, "site"},
+        Args{longName, value, "site"},
+        Args{longName + "=" + value, "site"},
+    };
+}
+
+// Many options in one command line. --top is given in all four spellings: separate short
+// ("-t a.html"), separate long ("--top b.html"), glued short ("-tc.html") and long with '='
+// ("--top=d.html"). Repeats append in the order given. The InEverySpelling tests below take the
+// options one at a time.
 TEST(Options, EveryOptionInShortLongAndGluedForm)
 {
     const CheckOptions o = ParseOptions({"-t",
@@ -65,6 +81,59 @@
     EXPECT_FALSE(o.version);
 }
 
+TEST(Options, ListOptionsInEverySpelling)
+{
+    const std::vector<std::pair<std::vector<Args>, Args CheckOptions::*>> cases = {
+        {Spellings("-t", "--top", "a.html"), &CheckOptions::topFiles},
+        {Spellings("-x", "--exclude", "a.html"), &CheckOptions::excludeFiles},
+        {Spellings("-w", "--wildcard", "a.html"), &CheckOptions::wildCards},
+    };
+    for (const auto &[spellings, field] : cases) {
+        for (const Args &args : spellings) {
+            SCOPED_TRACE(args.front());
+            const CheckOptions o = ParseOptions(args);
+            EXPECT_EQ(o.path, "site");
+            EXPECT_EQ(o.*field, Args{"a.html"});
+        }
+    }
+}
+
+TEST(Options, SingleValueOptionsInEverySpelling)
+{
+    const std::vector<std::pair<std::vector<Args>, std::string CheckOptions::*>> cases = {
+        {Spellings("-r", "--server-root", "www"), &CheckOptions::serverRoot},
+        {Spellings("-s", "--settings", "www"), &CheckOptions::settingsFile},
+    };
+    for (const auto &[spellings, field] : cases) {
+        for (const Args &args : spellings) {
+            SCOPED_TRACE(args.front());
+            const CheckOptions o = ParseOptions(args);
+            EXPECT_EQ(o.path, "site");
+            EXPECT_EQ(o.*field, "www");
+        }
+    }
+}
+
+TEST(Options, OverridesInEverySpelling)
+{
+    // The value has a '=' of its own, which must not be taken for the one after a long option.
+    for (const Args &args : Spellings("-o", "--option", "IgnoreCase=1")) {
+        SCOPED_TRACE(args.front());
+        const CheckOptions o = ParseOptions(args);
+        EXPECT_EQ(o.path, "site");
+        ASSERT_EQ(o.overrides.size(), 1u);
+        EXPECT_EQ(o.overrides[0], (std::pair<std::string, std::string>{"IgnoreCase", "1"}));
+    }
+}
+
+TEST(Options, ReferrersAndLanguage)
+{
+    EXPECT_EQ(ParseOptions({"--referrers", "b.html", "site"}).referrersOf, "b.html");
+    EXPECT_EQ(ParseOptions({"--referrers=b.html", "site"}).referrersOf, "b.html");
+    EXPECT_EQ(ParseOptions({"--lang", "en", "site"}).language, "en");
+    EXPECT_EQ(ParseOptions({"--lang=ja", "site"}).language, "ja");
+}
+
 TEST(Options, DefaultsAndPathPosition)
 {
     // The path may also come before the options.
@@ -76,11 +145,32 @@
     EXPECT_TRUE(o.topFiles.empty());
     EXPECT_TRUE(o.serverRoot.empty());
     EXPECT_TRUE(o.settingsFile.empty());
+    EXPECT_TRUE(o.excludeFiles.empty());
+    EXPECT_TRUE(o.wildCards.empty());
+    EXPECT_TRUE(o.overrides.empty());
+    // Nor are referrers, a language, help or the version asked for.
+    EXPECT_TRUE(o.referrersOf.empty());
+    EXPECT_FALSE(o.referrersAll);
+    EXPECT_TRUE(o.language.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 
     // After "--" a name that starts with "-" is the PATH; so is a lone "-".
     EXPECT_EQ(ParseOptions({"--", "-site"}).path, "-site");
     // A lone "-" is not read as an option.
     EXPECT_EQ(ParseOptions({"-"}).path, "-");
+}
+
+TEST(Options, OptionNamesAfterDoubleDashArePaths)
+{
+    // What stands before "--" still counts; after it even a known option is only a name.
+    const CheckOptions o = ParseOptions({"-t", "a.html", "--", "--json"});
+    EXPECT_EQ(o.path, "--json");
+    EXPECT_EQ(o.format, ReportFormat::Text);
+    EXPECT_EQ(o.topFiles, Args{"a.html"});
+
+    EXPECT_EQ(ParseOptions({"--", "--help"}).path, "--help");
+    EXPECT_FALSE(ParseOptions({"--", "--help"}).help);
 }
 
 TEST(Options, FormatNamesTheReportAndJsonIsOneOfThem)
@@ -118,6 +208,8 @@
         {"no path", {"-q"}},
         {"two paths", {"a", "b"}},
         {"empty path", {""}},
+        {"no path after --", {"--"}},
+        {"two paths after --", {"--", "a", "b"}},
         {"unknown long option", {"--frobnicate", "site"}},
         {"unknown short option", {"-z", "site"}},
         {"flag with glued text", {"-qx", "site"}},
@@ -125,7 +217,14 @@
         {"missing value", {"site", "--top"}},
         {"missing short value", {"site", "-x"}},
         {"empty value", {"--top=", "site"}},
+        {"empty separate value", {"-t", "", "site"}},
+        {"empty server root", {"--server-root=", "site"}},
+        {"empty settings file", {"--settings=", "site"}},
+        {"empty referrers file", {"--referrers=", "site"}},
+        {"empty language", {"--lang=", "site"}},
+        {"missing language", {"site", "--lang"}},
         {"server root twice", {"-r", "a", "-r", "b", "site"}},
+        {"server root in two spellings", {"-r", "a", "--server-root=b", "site"}},
         {"settings twice", {"-s", "a", "-s", "b", "site"}},
         {"option without =", {"-o", "IgnoreCase", "site"}},
         {"option without key", {"-o", "=1", "site"}},
